Replacing an image segment's picture while its first load is still running can leave the segment with the wrong picture. The earlier load finishes last and stores the old file's cover, original size and load error over those of the new file. The timeline then shows a picture that the segment no longer uses, and the layer can be placed by the wrong dimensions.

A load must end with the results of the file that the segment has when they are stored. Setting the file and opening the animation must also be safe while another thread uses the segment's properties. Loads without such a change keep their present results and state reports.

An image segment can be loaded from two threads. The queued task runs `loadImage` on the loading pool, and `reload` calls the same function directly, on the thread of whoever replaces the picture. The controller does call `reload` on existing pictures, so both can be active for one segment whenever the first load is slow.

The present `loadImage` resolves the path once, under `propertiesMutex`, and then works from that local copy. It checks the file, reads the header, decodes the picture and asks `m_tasks->isCancelled()`. After that it writes `m_picture` and `m_originalSize`, sets the error and reports `StateLoaded`. Cancellation is the only thing it asks about before storing, so it never notices that the segment has been given another file in the meantime. The load that finishes last wins, whichever file it read.

Take a segment created with a 4000 x 3000 photo and reloaded with a 320 x 180 picture while the photo is still decoding. The reload stores the small picture and the size (320, 180). The pool task then finishes and stores the photo's cover and (4000, 3000), although "File" names the small picture. With the new lines the pool task finds that the stored file differs from the one it read, reads the small picture instead, and the size ends as (320, 180).

The load error suffers in the same way. If the first file is missing, the slower load clears `m_picture` and sets `MediaMissing` on a segment whose new file is perfectly readable. Under the new lines the error belongs to the file that was compared and stored, so this segment ends with `NoLoadError` and its picture.

The cure is to compare just before storing. Each pass takes the "File" text, reads that file into a local result, and then looks at the text again. If it is unchanged, the result goes into the segment; if it has changed, the pass is thrown away and the current file is read. The comparison and the store have to happen under one hold of the map's lock. Otherwise a new file could slip in between them, and the same wrong ending would be possible in a smaller window.

I considered simply dropping an outdated result and returning. That would suffice when the change comes from `reload`, because `reload` loads the new file itself. However, the drawing segment also calls `setFile` and then refreshes its existing cover, which does not look like a full load. If the first load gave up there, the segment might never get a cover or a `StateLoaded` report. Reading again covers both cases at the cost of one possible duplicate read, which the shared picture reader probably answers from a picture it already holds. It still has to be checked that a drawing writes its file before it calls `setFile`, because a repeated read would otherwise report it as missing.

A load counter in the segment would be the other obvious approach, but it needs a new member and every place that changes the file would have to advance it. The stored text already identifies the file and needs no extra state. Its limit is that it cannot tell two versions of a file saved under the same path apart, so this change is about a segment being given a different file, not about a file rewritten in place.

To make the repeat readable, I separate reading a file from storing its result. The middle of `loadImage` becomes a plain function that takes a path and a listener and returns the error, the cover and the displayed size. Its decisions stay as they are: an empty or absent path gives `MediaMissing`, an unreadable one gives `MediaUnreadable`, and the target is still computed from the thumbnail height and the device pixel ratio, which is 1 without a listener. For a 320 x 180 picture at height 60 and ratio 1, the target is 106 x 60 before and after.

The comparison is only worth something if `setFile` takes the same lock. At present it writes into the map without locking, so a loader reading the map could meet a write in progress unless the caller happened to hold the lock. The mutex is recursive, so locking inside `setFile` does no harm to a caller that already has it. The segment's constructors can use it too, since the mutex belongs to the base class and exists by then.

`openAnimatedImage` has the same weakness on its read side. It resolves `filePath()` with only `m_animatedMutex` held, and the controller calls it from the loading report, on the loading thread. Adding the map's lock inside the existing one would be risky: an editor that holds the map's lock around `reload` goes on to take the animation lock in `closeAnimatedSource`, which is the opposite order. Two threads could then wait for each other for good.

Reading the path before taking `m_animatedMutex` would avoid that order, but it would open a new gap. The old path could be read, `reload` could set the new file and close the source, and the old file would then be opened and kept. So I acquire both mutexes with `std::lock`, which does not wait for one while holding the other, and release the map's lock as soon as the path is known. An opening that saw the old file is then finished before `closeAnimatedSource` runs and is discarded by it, and a later opening sees the new file. The order in `reload`, file first and then source, matters for this, so it deserves a comment.

The loop needs a clear end. It repeats only when the file changed during a pass, and every pass asks for cancellation after its read, so a deleted segment does not keep a task going through further files. On the thread that makes the changes, a load normally runs once, because nothing else edits the map meanwhile. `StateLoading` is still reported once at the start and `StateLoaded` once at the end, however many passes there are. The final report is made after both locks are released, because a listener may do anything in response.

Two smaller points concern the store. The error now goes in together with the picture, under the same locks, so two loads finishing close together cannot mix the picture of one with the error of the other. The original size is still replaced only when the read succeeded, so a failed load leaves the previous size in place as it does now.

A test can pin this down without depending on timing. A listener that calls `setFile` with a second picture when `devicePixelRatio` is first asked for changes the file in the middle of a read. With a first picture of 40 x 20 and a second of 320 x 180, the present code ends with an original size of (40, 20), and the new code must end with (320, 180), one `StateLoading` and one `StateLoaded`. A second case can start from an unreadable first file and replace it from another thread, expecting `NoLoadError` at the end. An ordinary load and a missing file should keep their present outcomes.

@@ -36,6 +36,14 @@
     return transformation & QImageIOHandler::TransformationRotate90;
 }
 
+// The segment's "File" as stored. Takes the map's lock: a load asks on the loading pool, while the editor may be
+// editing the map.
+QString storedFile(const Segment &segment)
+{
+    std::lock_guard<std::recursive_mutex> lock(segment.propertiesMutex());
+    return Segment::stringProperty(segment.properties(), K::File, QString());
+}
+
 } // namespace
 
 ImageSegment::ImageSegment(SegmentListener *listener)
@@ -109,6 +117,8 @@
 
 void ImageSegment::setFile(const QString &path)
 {
+    // A load on the pool compares the file under this lock before it stores its picture.
+    std::lock_guard<std::recursive_mutex> lock(propertiesMutex());
     SegmentMediaFile::setSegmentFile(this, path);
 }
 
@@ -117,23 +127,26 @@
     return SegmentMediaFile::segmentFilePath(this, SegmentMediaFile::Rerooting::Documents);
 }
 
-void ImageSegment::loadImage()
-{
-    setState(StateLoading);
-    QString path;
-    {
-        // On the loading pool, while the editor may be editing the map.
-        std::lock_guard<std::recursive_mutex> lock(propertiesMutex());
-        path = filePath();
-    }
-
-    int error = NoLoadError;
-    SharedPicture image;
-    QSizeF displayedSize(-1, -1);
+namespace {
+
+// What one read of a picture file gave, kept apart from the segment until the load knows that the segment still
+// has that file.
+struct CoverRead
+{
+    int error = Segment::NoLoadError;
+    SharedPicture image;          // null after an error
+    QSizeF displayedSize{-1, -1}; // upright; (-1, -1) after an error
+};
+
+// Reads the cover picture of the file at path, sized for the listener's screen (a pixel ratio of 1 without a
+// listener). Called without any lock of the segment: decoding may take long.
+CoverRead readCover(const QString &path, SegmentListener *listener)
+{
+    CoverRead cover;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        error = MediaMissing;
+        cover.error = Segment::MediaMissing;
     } else if (!SegmentMediaFile::isReadableLocalFile(path)) {
-        error = MediaUnreadable;
+        cover.error = Segment::MediaUnreadable;
     } else {
         // Only the header is read here; the pixels come through the bounds of outside pictures, scaled while
         // decoding where the format can, and a picture past them is refused before a pixel is decoded. Every
@@ -141,7 +154,7 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         if (!reader.canRead()) {
-            error = MediaUnreadable;
+            cover.error = Segment::MediaUnreadable;
         } else {
             // Pictures are only ever scaled down, to the timeline's thumbnail height in device pixels, worked out
             // on the displayed (upright) sides.
@@ -149,31 +162,50 @@
             const QSize displayed = swapsSides(reader.transformation()) ? stored.transposed() : stored;
             QSize target;
             if (displayed.width() > 0 && displayed.height() > 0) {
-                const float height = std::trunc(thumbnailHeight());
-                const float ratio = listener() ? listener()->devicePixelRatio() : 1.0f;
+                const float height = std::trunc(Segment::thumbnailHeight());
+                const float ratio = listener ? listener->devicePixelRatio() : 1.0f;
                 // A panorama's width is capped before the conversion: headers may declare any side.
                 const double width = std::min(double(ratio) * displayed.width() * height / displayed.height(), 1e6);
                 target = QSize(int(width), int(ratio * height));
                 if (target.width() < 1 || target.height() < 1)
                     target = QSize();
             }
-            image = SharedPicture_Read(path, target, Qt::KeepAspectRatio, false);
-            if (!image)
-                error = MediaUnreadable;
+            cover.image = SharedPicture_Read(path, target, Qt::KeepAspectRatio, false);
+            if (!cover.image)
+                cover.error = Segment::MediaUnreadable;
             else
-                displayedSize = displayed;
+                cover.displayedSize = displayed;
         }
     }
-    if (m_tasks->isCancelled())
-        return;
-
-    {
+    return cover;
+}
+
+} // namespace
+
+void ImageSegment::loadImage()
+{
+    setState(StateLoading);
+    // The editor may give the segment another file while this one is being read. What was read is then dropped and
+    // the new file read, so that a slow load never stores an old picture over a newer one.
+    for (;;) {
+        const QString file = storedFile(*this);
+        const CoverRead cover = readCover(
+            SegmentMediaFile::segmentFilePath(this, file, SegmentMediaFile::Rerooting::Documents), listener());
+        if (m_tasks->isCancelled())
+            return;
+
+        // Held from the comparison to the end of the store: no other file can come in between.
+        std::lock_guard<std::recursive_mutex> mapLock(propertiesMutex());
+        if (storedFile(*this) != file)
+            continue;
         std::lock_guard<std::mutex> lock(m_pictureMutex);
-        m_picture = image;
-        if (error == NoLoadError)
-            m_originalSize = displayedSize;
+        m_picture = cover.image;
+        if (cover.error == NoLoadError)
+            m_originalSize = cover.displayedSize;
+        setError(cover.error);
+        break;
     }
-    setError(error);
+    // Reported without the locks.
     setState(StateLoaded);
 }
 
@@ -181,6 +213,8 @@
 {
     // A picture replaced in an existing segment keeps the segment's length.
     m_adoptAnimationLength.store(false);
+    // The file changes first: a load or an opening still busy with the old file then either sees the new one or has
+    // its result replaced below.
     setFile(path);
     closeAnimatedSource();
     loadImage();
@@ -237,13 +271,19 @@
 
 bool ImageSegment::openAnimatedImage()
 {
-    std::unique_lock<std::mutex> lock(m_animatedMutex);
+    // The path is read with both locks held, so that a source of a replaced file is always closed by reload.
+    // std::lock waits for neither while holding the other: the editor may hold the map's lock when it closes the
+    // source.
+    std::unique_lock<std::recursive_mutex> mapLock(propertiesMutex(), std::defer_lock);
+    std::unique_lock<std::mutex> lock(m_animatedMutex, std::defer_lock);
+    std::lock(mapLock, lock);
     if (m_animatedSource)
         return true;
+    const QString path = filePath();
+    mapLock.unlock();
     // The editor opens the source once it has the engine object made, which may come after the load has ended:
     // the first opening takes the mark, whatever it finds.
     const bool adopt = m_adoptAnimationLength.exchange(false);
-    const QString path = filePath();
     if (!SegmentMediaFile::isReadableLocalFile(path))
         return false;
     auto source = std::make_unique<GifImageSource>(path);
